Parts of assemblies land on the wrong storey in the plan. A stair flight or a curtain wall panel is often aggregated into its stair or wall, and only that whole is contained in a storey. The whole gets the right level, but the part gets level 1, so an upper-floor stair is split between two storeys' chunks.

An element that has no containment of its own should take the level of the nearest whole above it that has one, and the plan should report and chunk it there. Elements with their own containment keep their level, as do drawn spatial elements. Circular aggregations must not hang planning.

The storey level of each product is decided at one point in the planning loop. For a type that satisfies is_drawn_spatial_type, the loop calls levels.spatial_level_of with the aggregation map. For everything else it calls levels.level_of(id), which is given only the product's own id. StoreyLevels documents level_of as the position of the containing structure in the storey list, and as 1 when that structure is not a listed storey.

That rule suits a wall or a slab, because such elements are usually contained in a storey directly. It does not suit a part of an assembly. IFC files normally relate the flight to its stair through an aggregation and relate only the stair to the storey. The flight then has no entry in the containment map, and level_of gives it level 1. The aggregation map that links the two is already built before the loop, but only the spatial branch uses it.

Take three listed storeys, where stair #50 is contained in the third and flight #51 is aggregated into #50 without any containment. Today level_of(50) gives 3 and level_of(51) gives 1, so the two are planned on different storeys. With the new lookup, #51 is not contained, its whole is #50, and #50 is contained, so the flight gets level_of(50), which is 3.

The tempting shortcut is to call spatial_level_of for every product. I decide against it because it changes more than the parts. It climbs from a containing space to the storey above, so an element contained in a space would also move away from its present level. A part could even end up on a different level from its own assembly. I want the part to follow the whole, so I climb only aggregations until I reach something contained, and then I ask the existing level_of about that element.

An element's own containment still comes first. If a part is both aggregated and contained, the walk stops at the part itself and returns exactly what level_of returns for it today. An element with neither a containment nor a whole ends the walk at once with level 1, which is also its documented level today. A chain that ends without meeting any contained element gives level 1 as well.

Aggregations come from the file, so the walk cannot assume that they form a tree. If #60 is a part of #61 and #61 is a part of #60, a plain loop would never finish. I therefore record each part at level 1 before moving on to its whole. When the walk returns to #60, it finds that record, takes its level of 1 and stops. Both parts are then stored at level 1, which is the level they have now.

The same record also bounds the cost. Without it, a long chain of nested parts would be climbed again from every part on it, and the work would grow with the square of the chain's length. A fixed depth limit would prevent that too, but it would put a deep yet valid part on level 1 for no reason visible in the file. Since every part on the path receives the final level, each aggregation link is followed at most once in the whole pass. Elements without a whole are not stored, so the extra memory is limited to parts that have no containment of their own.

The lookup keeps state between calls, so it is a small class that plan_model constructs once, right after the aggregation map. It holds references to levels, containment and aggregation, and these are locals that live until the function returns. Its map is only looked up and never walked, so hash order cannot affect the plan. The result also does not depend on which part is asked for first, because a stored level is the same one that a fresh walk would find.

Callers see a real difference in models with such parts: their storey_level changes, and because cut_chunks groups products by level, the chunks change as well. Instance indices should not move, since products are probably still numbered in ascending id order. What still has to be checked is whether the element info or spatial tree code works out a storey for parts separately, because it would then need to agree with the plan.

A test should pin down the flight on the third storey, and a part nested two levels deep whose outermost whole is the only contained one. It should also cover a part with its own containment in a different storey from its assembly, which must keep its own level. Finally, a circular pair without containment should finish planning with both elements on level 1, and an element contained in a space should keep the level it has today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "common/capacity.h"
 #include "common/progress.h"
@@ -22,6 +23,9 @@
 using spf::SpfModel;
 using spf::Value;
 using spf::ValueKind;
+
+// The level of a product that no listed storey holds.
+constexpr int64_t kLowestLevel = 1;
 
 
 // Every IfcLocalPlacement in ascending id order must resolve; the first
@@ -59,6 +63,49 @@
   return ids;
 }
 
+// Storey levels of elements, the parts of assemblies included. Files often
+// contain only the whole (a stair, a curtain wall) in a storey and aggregate
+// its parts into it: a part without a containment of its own takes the level
+// of the nearest whole above it that has one.
+class PartLevels {
+ public:
+  PartLevels(const StoreyLevels& levels, const ContainmentMap& containment,
+             const AggregationMap& aggregation)
+      : levels_(levels), containment_(containment), aggregation_(aggregation) {}
+
+  int64_t level_of(uint64_t id) {
+    std::vector<uint64_t> path;
+    int64_t level = kLowestLevel;
+    for (uint64_t at = id;;) {
+      if (containment_.contains(at)) {
+        level = levels_.level_of(at);
+        break;
+      }
+      const auto whole = aggregation_.find(at);
+      if (whole == aggregation_.end()) break;
+      // Noted at the lowest level before going up: an aggregation that leads
+      // back to a part on the path ends there, at that level.
+      const auto [known, fresh] = level_by_part_.try_emplace(at, kLowestLevel);
+      if (!fresh) {
+        level = known->second;
+        break;
+      }
+      path.push_back(at);
+      at = whole->second;
+    }
+    for (uint64_t part : path) level_by_part_[part] = level;
+    return level;
+  }
+
+ private:
+  const StoreyLevels& levels_;
+  const ContainmentMap& containment_;
+  const AggregationMap& aggregation_;
+  // Parts already climbed from, so that each link is followed once however
+  // deep the nesting. Looked up only, never walked.
+  std::unordered_map<uint64_t, int64_t> level_by_part_;
+};
+
 uint32_t saturating_count(size_t n) {
   return n > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                   : static_cast<uint32_t>(n);
@@ -109,6 +156,7 @@
   const ContainmentMap containment = containment_map(model);
   const StoreyLevels levels(storeys, containment);
   const AggregationMap aggregation = aggregation_map(model);
+  PartLevels part_levels(levels, containment, aggregation);
 
   const std::vector<uint64_t> ids = ascending_ids(model);
 
@@ -129,9 +177,11 @@
     report_progress(ProgressPhase::Planning, walked++, ids.size());
     const Entity* entity = model.entity(id);
     if (!entity || !is_product_candidate(model, *entity)) continue;
+    // Spatial elements climb the spatial structure; any other element goes by
+    // its own containment, or else by that of the assembly it is a part of.
     const int64_t level = is_drawn_spatial_type(model.type_name(*entity))
                               ? levels.spatial_level_of(id, aggregation)
-                              : levels.level_of(id);
+                              : part_levels.level_of(id);
     bool over_budget = false;
     geometry::MeshNotes notes;
     // The plan itself keeps counts and boxes only; a mesh that is kept for
